When the window manager sets no _NET_CLIENT_LIST_STACKING on the root window, windows_front_to_back() returns an empty list, as if the desktop had no windows, although they are open and stacked. In that case it should return the windows whose WM_STATE is set and not withdrawn, frontmost first. This covers windows directly under the root and windows inside up to three nested frame windows. Later calls must notice when such windows appear, leave, restack or change state. A stacking list that is published, even an empty one, must decide the result as it does today.

windows_front_to_back() takes its window ids from one place, the root property _NET_CLIENT_LIST_STACKING. The reply goes through cardinals(), which returns an empty vector when the reply's type is XCB_NONE. A property that was never set therefore looks exactly like a desktop without windows: ids is empty, nothing is reversed, and read_windows gets nothing to read.

The empty answer is also cached. stack_valid_ becomes true whenever stack.r is not null, and an unset property still produces a reply. Until some event arrives, the next call returns the same empty stack_. The Desktop interface promises top-level windows with the frontmost first and an empty result for an unreadable list. A window manager that does not publish this particular property is a different situation, because the server still knows the windows and their order.

The order is available from xcb_query_tree, which returns the children of a window from bottom to top. That is the same direction as the published list, so the existing std::reverse can serve both sources. What the tree does not tell is which windows are clients, since the root also has menus, tooltips, helper windows and frames as children. WM_STATE answers that question: a window manager that follows the ICCCM sets it on each top-level client that it manages.

I consider _NET_CLIENT_LIST as the fallback, because its atom is already in kAtomNames. It would identify clients, but it is not in stacking order, so I would need the tree anyway to sort it, and it is missing too when a window manager publishes no EWMH lists at all. WM_STATE together with the tree needs neither list, so I use only those two.

A client is often not a direct child of the root, because a reparenting window manager puts it inside a frame. The search therefore has to descend. I go level by level instead of recursing window by window: for one level, all WM_STATE and tree requests are sent before the first reply is read. The cost is then one round trip for the children of the root and one for each level, regardless of how many windows a level holds. This keeps the approach described at the top of the file, and the comment there has to mention the extra trips.

The descent needs a limit, otherwise a popup without WM_STATE would have its whole widget tree walked. kTreeLevels is 4, which covers a client directly under the root and a client inside one, two or three nested windows. The search also stops below a root child as soon as a level has given a client for it, so the window's decorations are not explored any further. Several clients on the same level of one frame are all kept, in the order in which the server stacks them.

The order across root children must survive the level-wise search. A frame's client is found one level later than an unframed window, so appending clients as they are found would sort by depth and not by stacking. Each TreeNode therefore carries the index of its root child, and the clients are collected in one vector per root child. Joining those vectors at the end restores the bottom-to-top order.

Take a root with three children from bottom to top: a frame 0x200001 that contains client 0x400001, a popup 0x500001 without WM_STATE, and an unframed client 0x600001. Both clients have WM_STATE 1, and no stacking list is set. The present lines produce empty ids, a now set with only root_, and a cached empty stack. With the new lines, the first level finds 0x600001 for index 2, and the second level finds 0x400001 for index 0. The joined list is 0x400001, 0x600001, and after the reversal 0x600001 comes first.

WM_STATE also has a withdrawn value, 0, which a window manager may leave on a window that its client has taken back. Such a window is not a managed top-level window at that moment, so I leave it out. I do not look inside it either, because a window that carries WM_STATE is itself the client level. If 0x600001 in the example had the state 0, the result would be 0x400001 alone.

Caching is the part that is easiest to get wrong. A frame can show up on the root before the window manager writes WM_STATE to the client in it. If only the clients that were found were watched, a read in that gap would cache a stack without the new window, and the later property change would go unnoticed. So each window that the search visits is watched before its WM_STATE and children are requested. Its mask has XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY in addition, so that a client moved into or out of a frame is also reported.

Since requests on one connection are processed in order, a change is either already in the reply or produces an event afterwards. That makes it safe to keep stack_valid_ true for a result from the tree. The price is that popups and frames now cause some additional re-reads, but only when no list is published. Clients from a published list keep the mask they have today, PROPERTY_CHANGE with STRUCTURE_NOTIFY, so the normal path gets no additional events.

The watching code now has two users, so it becomes a small lambda around now and watched_. It keeps the present rule that a window already in watched_ is not selected again and that the swap forgets windows which the current read did not encounter. A client found in the tree passes through the lambda a second time in the loop over ids. The failed insert into now makes that second pass do nothing, so its wider mask is not replaced by the narrower one.

The condition for the fallback is deliberately narrow: the reply must exist and its type must be XCB_NONE. A null reply means that the request failed, and then the stack stays uncached as it does now. A list that is set with no items has the type WINDOW, so it still gives an empty result. If a window manager starts later and publishes its list, the property change on the root makes the cached stack stale, and the next read uses the list. A window that disappears during the search only yields failed replies, which count as no state and no children.

A test can act as the window manager on a bare X server. It should set WM_STATE on a framed and an unframed window without publishing a list, and expect the frontmost first. It should then restack them, and set WM_STATE on a window that an earlier call had already passed over, and expect the next call to show both changes. Further cases are a withdrawn window, a client below three nested windows, a popup without WM_STATE, and an empty published list that still gives an empty result. Window frames and desktops are still filled in by read_windows, and how complete those are without the matching EWMH properties still has to be checked.

@@ -2,7 +2,9 @@
 // query sends all of its requests before it reads the first reply, so one
 // call costs a couple of round trips however many windows there are. A
 // window that goes away between two requests only makes its replies errors,
-// which read as "unknown".
+// which read as "unknown". The search for clients in the window tree, needed
+// when the window manager publishes no stacking list, adds one round trip for
+// the root's children and one for each level of windows it looks at.
 #include "platform/linux/x11_desktop.h"
 #include "platform/linux/xcb_reply.h"
 
@@ -24,11 +26,25 @@
     "_NET_WM_STATE",             "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE",     "_NET_WM_WINDOW_TYPE_NORMAL",
     "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_NAME",    "_NET_FRAME_EXTENTS",
     "_GTK_FRAME_EXTENTS",        "_NET_WORKAREA",      "_NET_WM_STRUT_PARTIAL",     "_NET_WM_STRUT",
+    "WM_STATE",
 };
 
 // The _NET_WM_DESKTOP value of a window shown on every desktop, so read_windows must not compare
 // it as a desktop number.
 constexpr uint32_t kAllDesktops = 0xFFFFFFFFu;
+
+// The first item of WM_STATE for a window that its client has withdrawn: it still carries the
+// property, but the window manager no longer manages it.
+constexpr uint32_t kWithdrawnState = 0;
+
+// How many levels of windows clients_in_tree looks at. The first level is the root's children, so
+// a client is found inside up to three nested frame windows.
+constexpr int kTreeLevels = 4;
+
+// What is watched on a client, and on a window passed in the search through the tree. The latter
+// may be a frame, so clients moving into or out of it count as well.
+constexpr uint32_t kClientEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+constexpr uint32_t kTreeEvents = kClientEvents | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 
 // Null means the request failed, for example because the window is gone. A property that is merely
 // unset still gives a reply, with type XCB_NONE, so callers have to tell the two apart. The caller
@@ -51,6 +67,16 @@
   return std::vector<uint32_t>(p, p + n);
 }
 
+// The children of a window, bottom to top; empty when the window is gone.
+std::vector<xcb_window_t> children_of(xcb_connection_t* c, xcb_query_tree_cookie_t ck) {
+  xcb_generic_error_t* err = nullptr;
+  Reply r(xcb_query_tree_reply(c, ck, &err));
+  std::free(err);
+  if (!r) return {};
+  const xcb_window_t* p = xcb_query_tree_children(r.r);
+  return std::vector<xcb_window_t>(p, p + xcb_query_tree_children_length(r.r));
+}
+
 // Right and bottom are exclusive. The edges are 64 bits wide so that adding or subtracting an
 // unsigned 32-bit width or strut cannot overflow or wrap.
 struct Box {
@@ -74,6 +100,57 @@
   xcb_translate_coordinates_cookie_t origin;
   xcb_get_property_cookie_t state, desktop, type, net_name, name, frame, gtk_frame;
 };
+
+// A window met in the search through the tree.
+struct TreeNode {
+  xcb_window_t id;
+  size_t top;  // index of the root's child that it is or lies in
+};
+
+struct TreeCk {
+  xcb_get_property_cookie_t state;
+  xcb_query_tree_cookie_t tree;
+};
+
+// The managed clients, bottom to top, found without the window manager's list: the windows that
+// carry WM_STATE, either as children of the root or inside a frame. `watch` is called for each
+// window before anything is asked about it, so that a change after the answer raises an event.
+std::vector<uint32_t> clients_in_tree(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wm_state,
+                                      const std::function<void(xcb_window_t)>& watch) {
+  std::vector<TreeNode> level;
+  for (xcb_window_t id : children_of(c, xcb_query_tree(c, root))) level.push_back({id, level.size()});
+  // A framed client turns up a level later than an unframed one, so the clients are kept apart by
+  // root child; that way the stacking order is not lost.
+  std::vector<std::vector<uint32_t>> found(level.size());
+  for (int depth = 0; depth < kTreeLevels && !level.empty(); ++depth) {
+    std::vector<TreeCk> cks;
+    cks.reserve(level.size());
+    for (const TreeNode& n : level) {
+      watch(n.id);
+      cks.push_back({xcb_get_property(c, 0, n.id, wm_state, wm_state, 0, 1), xcb_query_tree(c, n.id)});
+    }
+    std::vector<TreeNode> next;
+    for (size_t i = 0; i < level.size(); ++i) {
+      const TreeNode& n = level[i];
+      Reply state(property_reply(c, cks[i].state));
+      auto inner = children_of(c, cks[i].tree);
+      auto s = cardinals(state.r);
+      // A window with the property is a client, so there is none to look for inside it, not even
+      // when it is withdrawn.
+      if (s.empty()) {
+        for (xcb_window_t id : inner) next.push_back({id, n.top});
+      } else if (s[0] != kWithdrawnState) {
+        found[n.top].push_back(n.id);
+      }
+    }
+    // Once a frame has given its client, what is left in it is decoration.
+    std::erase_if(next, [&](const TreeNode& n) { return !found[n.top].empty(); });
+    level.swap(next);
+  }
+  std::vector<uint32_t> out;
+  for (const auto& clients : found) out.insert(out.end(), clients.begin(), clients.end());
+  return out;
+}
 
 }  // namespace
 
@@ -416,6 +493,8 @@
   }
 }
 
+// The order comes from the window manager's stacking list or, when it publishes none, from the
+// window tree of the server.
 std::vector<DesktopWindow> X11Desktop::windows_front_to_back() {
   if (!connect()) return {};
   // True on the first call of each connection, since drop_if_broken() empties watched_.
@@ -439,23 +518,28 @@
   Reply desk(property_reply(c_, desk_ck));
   auto ids = cardinals(stack.r);
   auto d = cardinals(desk.r);
-  // Watch every client before reading it, so that no change after the read goes unseen.
+  // Watch every window before reading it, so that no change after the read goes unseen.
   std::set<xcb_window_t> now{root_};
-  for (uint32_t id : ids) {
-    now.insert(id);
-    // Clients already watched keep their event mask. The swap below forgets those that left the
-    // list, so an id that is used again later gets watched anew.
-    if (watched_.count(id)) continue;
-    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  auto watch = [&](xcb_window_t id, uint32_t mask) {
+    // Windows already watched keep their event mask. The swap below forgets those that this read
+    // did not meet, so an id that is used again later gets watched anew.
+    if (!now.insert(id).second || watched_.count(id)) return;
     xcb_change_window_attributes(c_, id, XCB_CW_EVENT_MASK, &mask);
-  }
+  };
+  // The type XCB_NONE says that the property is not set at all. A list that is set but empty is
+  // believed.
+  if (stack && stack->type == XCB_NONE) {
+    ids = clients_in_tree(c_, root_, atom("WM_STATE"), [&](xcb_window_t id) { watch(id, kTreeEvents); });
+  }
+  for (uint32_t id : ids) watch(id, kClientEvents);
   watched_.swap(now);
-  // The list runs bottom to top.
+  // Both the list and the tree run bottom to top.
   std::reverse(ids.begin(), ids.end());
   stack_ = read_windows(std::vector<xcb_window_t>(ids.begin(), ids.end()), d.empty() ? 0 : d[0]);
-  // A missing list still gives a reply, so an empty stack is cached too; only a failed request is
-  // not. Events that came in during the read stay queued and make the next drain_events() clear
-  // the flag.
+  // A missing list still gives a reply, so a stack found in the tree is cached too, even an empty
+  // one: the windows passed on the way are all watched. Only a failed request is not cached.
+  // Events that came in during the read stay queued and make the next drain_events() clear the
+  // flag.
   stack_valid_ = stack.r != nullptr;
   drop_if_broken();
   if (!c_) {
